The tests that run a later start in a second thread keep the main thread at full CPU until that thread ends. The wait polls the thread's state and pumps events continuously, even when there is nothing to handle. This wastes a core and, on a busy or single-core machine, takes time from the very thread being waited for.

The main thread should sleep while no event is pending, still answer the later start as soon as it connects, and move on once that thread ends. Each test keeps its present time limit and all its checks.

Four tests share the same shape. They build a `QThread` that plays the later start, start it, and then keep the main thread serving events so that the first instance can answer. The serving part is a `while` loop over `later->isFinished()` and `clock.elapsed()`, with `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` as its body. After the loop come `later->wait()` and `delete later`.

The 20 in that call looks like a pause, but it is not one. The overload of `processEvents` that takes a maximum time handles pending events for at most that many milliseconds, and it returns as soon as none are left. It does not wait for new ones. With an empty queue the call comes back at once, the condition is evaluated again, and the loop spins for as long as the later thread is busy or blocked.

That is the hot path here: almost every pass does no work. It costs a full core per waiting test, and it hurts most where cores are scarce, because the spinning main thread then competes with the thread whose end it is waiting for. If several test programs run in parallel, each of them can add such a spin.

The main thread only has to wake for three things: socket activity on the first instance, the end of the later thread, and the time limit. A local `QEventLoop` covers all three. `exec()` blocks in the event dispatcher while nothing is pending and wakes for socket events as usual. I connect `QThread::finished` to `QEventLoop::quit`, and a single-shot `QTimer` to the same slot for the limit. Since the wait is identical in the four tests apart from the limit, I put it in one helper, `RunLaterStart(later, timeoutMs)`, which also starts, joins and deletes the thread.

The present code suggests smaller fixes, but they fall short. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a maximum time ignores that flag. Without the maximum time, the call could block past the end of the thread, since nothing tells the main thread that `isFinished()` has changed. A short sleep in the loop body would lower the CPU load, but it would delay each answer by up to the length of the sleep. Blocking in `later->wait()` straight away would stop the first instance from answering at all, and `ActivateRunning` would then run into its own timeout.

Order matters in two places. The connection to `finished` has to exist before `later->start()`, otherwise a very short thread could end unnoticed and the loop would sit until the limit. If the thread ends after `start()` but before `exec()`, nothing is lost: the signal is emitted in the later thread while the loop object belongs to the main thread, so the call to `quit` is queued and is delivered once `exec()` runs. `finished` is also emitted slightly before the thread is completely done, so `later->wait()` has to stay ahead of `delete later`.

Take the first test, whose limit is 5000 and whose later start calls `ActivateRunning(3000)`. Today, while the later thread is still setting up its claim, the main thread calls `processEvents` over and over, and each call finds nothing and returns. With the helper, the main thread sleeps in `exec()` until the connection arrives, answers it, sleeps again, and wakes when `finished` queues the quit. The checks then see the same values as before: `secondClaimed` false, `answered` true and `activations` equal to 1.

For the other case, suppose the later thread in the test with the 10000 limit is still running when the limit passes. Today the `while` condition turns false, the main thread stops serving events, and `later->wait()` blocks until the thread ends. With the helper, the timer quits the loop at about 10000 milliseconds and the same `wait()` follows. The default timer type is coarse and may be a few percent off, which does not matter for a safety limit. I keep the limits as they are: 5000 in two tests, 15000 for the one that sends files, and 10000 for the one with the foreign request.

I prefer a `QTimer` object inside the helper to the static `QTimer::singleShot`. When the thread ends early, which is the normal case, the local timer is destroyed on return and nothing is left ticking into the next test. The four loops are the code that uses `QElapsedTimer` and `QCoreApplication`, so those two includes give way to `QEventLoop` and `QTimer`.

No new test case is needed, because the existing checks already pin down what counts: the later start is answered, the activations are counted, and the foreign request gets an empty answer. I do not want to assert on CPU time, as such a check would depend on the machine. The expectations after each wait therefore stay exactly as they are.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 using namespace quavix::core;
+
+namespace {
+
+// Starts the thread of a later start, serves this thread's events until it ends, then
+// deletes it. The event loop sleeps while nothing is pending; after timeoutMs it stops
+// serving and only waits for the thread.
+void RunLaterStart(QThread* later, int timeoutMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before the start, so even a very short thread is noticed.
+    QObject::connect(later, &QThread::finished, &loop, &QEventLoop::quit);
+    later->start();
+    limit.start(timeoutMs);
+    loop.exec();
+    later->wait();
+    delete later;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondClaimFailsAndActivatesTheFirst) {
     const QString dir = QString::fromStdString(fixtures::ScratchDir("single_instance"));
@@ -31,13 +52,7 @@
         secondClaimed = second.Claim();
         answered = second.ActivateRunning(3000);
     });
-    later->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!later->isFinished() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later->wait();
-    delete later;
+    RunLaterStart(later, 5000);
     EXPECT_FALSE(secondClaimed);
     EXPECT_TRUE(answered);
     EXPECT_EQ(activations, 1);
@@ -60,13 +75,7 @@
         SingleInstance second("Tarnwick", dir);
         answered = !second.Claim() && second.ActivateRunning(3000);
     });
-    later->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!later->isFinished() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later->wait();
-    delete later;
+    RunLaterStart(later, 5000);
     EXPECT_TRUE(answered);
     EXPECT_EQ(activations, 1);
 }
@@ -136,13 +145,7 @@
             answered << (!second.Claim() && second.ActivateRunning(5000, files));
         }
     });
-    later->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!later->isFinished() && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later->wait();
-    delete later;
+    RunLaterStart(later, 15000);
     EXPECT_EQ(answered, QList<bool>({true, true, true}));
     EXPECT_EQ(activations, 3);
     ASSERT_EQ(received.size(), 2); // the start without files sends none
@@ -209,13 +212,7 @@
         SingleInstance second("Tarnwick", dir);
         laterAnswered = second.ActivateRunning(3000, {"/x.mp4"});
     });
-    later->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!later->isFinished() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later->wait();
-    delete later;
+    RunLaterStart(later, 10000);
     EXPECT_TRUE(foreignAnswer.isEmpty()) << foreignAnswer.toStdString();
     EXPECT_TRUE(laterAnswered);
     EXPECT_EQ(activations, 1);
